Let QR image reading cope with codes made for dark or transparent backgrounds. Today a black code on a transparent background, as many generators export it, can turn into black on black and end as qr_code_not_found. A light code on a dark background, such as a dark theme screenshot, is only ever scanned with its colours as they are, so it is not found either. We want both kinds read, including a light code on a transparent background, and also when the picture is mirrored. Pictures that read today must keep giving the same text.

decodeQrImage converts the source to Format_Grayscale8 once and scans that picture as it is. If the text is empty, it scans the horizontally mirrored picture, and after that it reports kQrCodeNotFound. The two attempts therefore differ only in orientation. Nothing in this sequence considers which colours the code is drawn in, or what happens to transparent pixels in the conversion.

The transparent case goes wrong in convertToFormat. Format_Grayscale8 has no alpha channel, so a transparent pixel has to become some opaque grey, and a fully transparent pixel stored as zeros becomes 0, which is black. For a code with black modules on such a background, the modules are 0 and the background is 0 as well. The picture handed to scanOnce is uniformly black, and mirroring it changes nothing. The information that separated modules from background was in the alpha channel, and it is gone before ZBar sees anything.

The light-on-dark case has a different cause. Here the conversion keeps the contrast, but with the wrong polarity. As far as I know, ZBar looks for dark finder patterns on a light ground by default, and scanOnce asks for no inverted test. I could look for a scanner setting for this, but support for one probably depends on the installed ZBar version. Inverting the grey picture with QImage::invertPixels works with any version and leaves the scanner configuration alone.

For transparency, I want to paint the source over a known backdrop with QPainter and convert the result to grey. White suits a dark code, because the quiet zone and the light modules then come out as 255. For a light code on a transparent background, white would hide the modules, so that code needs a black backdrop followed by inversion. That fits the negative attempt needed for opaque dark pictures anyway: for a source with alpha, the negative is made from the picture over black, and for an opaque source it is made from the existing grey picture.

It is tempting to replace the plain conversion with the white backdrop altogether, but that would lose pictures that read today. If only the light modules are painted in opaque white and the dark ones are left transparent, the plain conversion yields white and black in the right places, while a white backdrop makes everything white. So the plain conversion stays the first attempt, with its mirrored scan directly after it, and the new attempts run only when both give an empty text. Any picture that produces text from those two scans returns exactly that text.

Two examples show the difference. Take an ARGB picture with modules at opaque black and a background of zero pixels. At present every grey value is 0, and the result is empty with qr_code_not_found. With the white backdrop the modules stay 0 and the background becomes 255, which is an ordinary code. Now take an opaque picture with modules at grey 224 on a background of 32. At present both scans see light modules on dark. After inversion the modules are 31 and the background is 223, so the scanner gets the polarity it expects.

Since each variant needs both orientations, the plain scan and its mirrored fallback belong in one small helper instead of being repeated three times. The painting helper should draw into the whole rectangle of the target, not at a point. A source with a device pixel ratio above 1 would otherwise be drawn smaller than its pixel size. The target can also fail to allocate, and then the result is null. The existing code answers a null grey picture with kQrDecoderUnavailable, and I will give the same answer for the extra pictures, because claiming that no code was found would be misleading.

The cost falls on pictures that yield nothing at the start. An opaque picture without a code goes from two scans to four, and one with an alpha channel goes to six. The painted picture is Format_RGB32, so at the limit of 40 million pixels it takes about 160 MB, but it lives only inside the helper while the grey copy is made. The function is documented as blocking and meant for a pool thread, so I accept this for a picture that would otherwise simply fail.

Tests should build a known code and check its text in these forms: black on transparent, white on transparent, and light on dark without alpha, each also mirrored. A code whose light modules are opaque white and whose dark modules are transparent should be pinned too, since it guards the order of the attempts. A blank picture, both opaque and fully transparent, must still give an empty text and qr_code_not_found. The signatures stay as they are, so discovery_flow.cpp needs no change and simply gets text for more pictures.

@@ -2,12 +2,28 @@
 
 #include <QByteArray>
 #include <QImageReader>
+#include <QPainter>
 
 #include <zbar.h>
 
 namespace velmor::chat {
 
 namespace {
+
+// The picture in grey, its transparent parts showing the backdrop. Null when
+// there is no memory for it.
+QImage greyOver(const QImage &source, Qt::GlobalColor backdrop)
+{
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(backdrop);
+    QPainter painter(&flat);
+    // Into the whole rectangle: the source may carry a device pixel ratio.
+    painter.drawImage(flat.rect(), source);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
 
 // Every QR text that ZBar finds, in its order. Binary mode: without it ZBar
 // guesses a text encoding and re-encodes the payload, which garbles any
@@ -40,6 +56,13 @@
     return text;
 }
 
+// The picture as it is and, when that yields nothing, mirrored.
+QString scanBothWays(const QImage &grey)
+{
+    const QString text = scanOnce(grey);
+    return text.isEmpty() ? scanOnce(grey.mirrored(true, false)) : text;
+}
+
 } // namespace
 
 QString decodeQrImage(const QImage &source, QString *error)
@@ -52,14 +75,33 @@
         *error = QString::fromLatin1(kQrImageTooLarge);
         return {};
     }
+    // The plain conversion goes first, though it drops the alpha channel: a
+    // code whose dark modules are the transparent ones reads only this way.
     const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) {
         *error = QString::fromLatin1(kQrDecoderUnavailable);
         return {};
     }
-    QString text = scanOnce(grey);
-    if (text.isEmpty())
-        text = scanOnce(grey.mirrored(true, false));
+    QString text = scanBothWays(grey);
+    if (text.isEmpty() && source.hasAlphaChannel()) {
+        // A dark code on a transparent background.
+        const QImage onWhite = greyOver(source, Qt::white);
+        if (onWhite.isNull()) {
+            *error = QString::fromLatin1(kQrDecoderUnavailable);
+            return {};
+        }
+        text = scanBothWays(onWhite);
+    }
+    if (text.isEmpty()) {
+        // A light code on a dark or transparent background.
+        QImage negative = source.hasAlphaChannel() ? greyOver(source, Qt::black) : grey;
+        if (negative.isNull()) {
+            *error = QString::fromLatin1(kQrDecoderUnavailable);
+            return {};
+        }
+        negative.invertPixels();
+        text = scanBothWays(negative);
+    }
     if (text.isEmpty())
         *error = QString::fromLatin1(kQrCodeNotFound);
     return text;
